When received data is refused or a header is shown incomplete, nothing says why. XpnetHeader::SplitReceived gives only a broad error code, and RoutingHeader::Parse gives just an empty result. FormatXpnetHeader silently stops at a short header or drops the U-DATA row, and RoutingHeader::AppendTo silently cuts a long destination name. Anyone tracing a bad message has to work out the sizes by hand. In these cases, please have a line on stderr name the function and the numbers involved. An empty header passed for display should stay quiet. Results and bytes sent must not change.

The functions here check peer data carefully, but they keep what they learn to themselves. At the moment SplitReceived refuses a message, it knows the received size and, for the two range checks, also Length and Text Ptr. It passes on only an Error value, and only if the caller supplied a pointer for it. RoutingHeader::Parse passes on even less, because every refusal becomes the same std::nullopt. The need is therefore not for more checks, but for the existing ones to say what they compared.

SplitReceived shows the loss most clearly. Take 128 received bytes with Text Ptr 108 and Length 30. The pointer passes its check, then 30 is compared with 128 - 108, which is 20, and the result is Error::TextOutOfRange. Nothing tells the reader whether the sender's length is wrong or the data arrived incomplete. With the change the caller gets the same error, and stderr also carries "XpnetHeader::SplitReceived: Length 30 from Text Ptr 108 needs 138 bytes, but 128 were received".

Error::TooShort also covers two different checks. Data of 76 bytes or less fails the kMinReceived rule, while 77 bytes pass that rule and fail because Text Ptr ends at byte 78. Both still return TooShort, since callers may depend on it, but the two messages differ. The first states that more than 76 bytes are needed, and the second names the byte at which Text Ptr ends.

In Parse, one condition tests both the fixed length and the "SVSN" prefix. I separate the two so that each has its own explanation. The length test comes first, as it does today, so short data with a wrong prefix is reported as short. The outcome is std::nullopt either way. For a wrong prefix the message gives the first four bytes in hexadecimal: data of sufficient length that begins with "RTxx" is reported as starting with bytes 52547878 instead of SVSN. For an override count that does not fit, the message gives the count, the bytes it would need and the bytes present.

FormatXpnetHeader has two quiet exits. When a field does not fit, it returns the rows gathered so far, so a header of 21 bytes yields three rows and looks like a finished display. The new line names the first field that does not fit and says how many fields are shown out of the total. The second exit is the U-DATA row. If U-Size is 3 and the header has 110 bytes, six bytes of user data are expected and only two follow byte 108, so the row is left out. That case now gets a message with those three numbers, while a U-Size of 0 remains silent because no row is due.

An empty header needs separate treatment. A message without any header probably reaches the display in normal use, and a warning each time would teach people to ignore the output. I therefore keep FormatXpnetHeader quiet when the header has no bytes at all. It still returns no rows in that case. SplitReceived and Parse get no such exception, because a call to either of them claims that there is something to read.

AppendTo is the one place on the sending side. It copies at most the name length, 16 bytes, from destination into a space-padded field, so a longer name leaves as a different name and the router presumably looks up the wrong station. Refusing to send would change behaviour and is not wanted here. A message with the full name, its size and the number of bytes sent is enough to connect a misrouted message to its cause. A name of exactly 16 bytes fits, so the comparison has to be strictly greater.

The obvious alternative is to return the explanation to the caller, through a richer error type or a string parameter. That would change the public declarations, and each caller would then have to remember to print the text. The file already includes cstdio and uses std::snprintf, so std::fprintf to stderr requires no new dependency. A small helper, LogProblem, in the unnamed namespace keeps the line format in one place and prefixes the function name.

I build the messages with std::to_string and string concatenation rather than a variadic format helper. That avoids mismatches between format specifiers and std::size_t, and the strings are only constructed on a path that has already failed, so a well-formed message pays for no extra formatting. Each line is written by one std::fprintf call, which keeps lines from different threads from mixing.

Some of the text in these messages comes from outside the function, so it must not be able to disturb the log. The destination goes through PrintableText, which turns control characters into dots, and the unexpected prefix goes through AppendHex. Everything else is a number or a fixed label. The message text itself is never written out, because sizes and offsets explain the failure and the contents could be sensitive.

There is a cost to accept: a peer that keeps sending malformed data produces one line for each refusal, and a display that is redrawn repeats its line. I do not add rate limiting, since that needs shared state and would hide the very messages someone is looking for. If some caller uses Parse merely to probe whether a routing header is present, it would see a line for each miss; that still has to be checked. The existing tests call Parse on every truncated prefix of a valid header, so their stderr output becomes longer without affecting the checks.

Tests should pin the unchanged results first: the same Error values, the same row counts for headers of 21 and 110 bytes, and a destination field cut in the same way. After that, capturing stderr can confirm that 77 bytes mention byte 78, that the Length 30 example reports 138 and 128, and that an oversized override count names the size it needs. The quiet cases deserve equal attention: a valid split, an empty header given to FormatXpnetHeader and a 16-byte destination should all write nothing.

@@ -4,7 +4,8 @@
  * access any 2-byte word by index. FormatXpnetHeader and PseudoFieldsFromHeader turn a header into
  * display rows or named fields, driven by the kFields and PseudoFieldPositions tables.
  * RoutingHeader writes and parses an "SVSN" prefix of routing overrides; AppendTo and Parse must
- * keep the same byte layout.
+ * keep the same byte layout. LogProblem writes a line to stderr when data is refused, cut or left
+ * out of the display; results never depend on it.
  */
 #include "comms/xpnet_header.h"
 
@@ -90,6 +91,13 @@
   return {};
 }
 
+// Writes one line to stderr: the function that met the problem, then the problem itself. The line
+// goes out in a single call, so lines from different threads do not mix. Text that comes from
+// outside must pass through PrintableText or AppendHex first.
+void LogProblem(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+}
+
 // The word index is offset / 2. A 1-byte field also names its half: offset 106 gives
 // "MSG[53].<0:7>" and offset 107 gives "MSG[53].<8:15>".
 std::string WordLabel(std::size_t offset, std::size_t length) {
@@ -106,20 +114,35 @@
 // Text Ptr 108 and Length 20 in 128 bytes give a 108-byte header and a 20-byte text. Length 0
 // leaves the text empty. error is written on success too, but only when it is not null.
 std::optional<XpnetHeader::Split> XpnetHeader::SplitReceived(std::string_view data, Error* error) {
-  auto fail = [&](Error e) -> std::optional<Split> {
+  auto fail = [&](Error e, const std::string& problem) -> std::optional<Split> {
+    LogProblem("XpnetHeader::SplitReceived", problem);
     if (error) *error = e;
     return std::nullopt;
   };
-  if (data.size() <= kMinReceived) return fail(Error::TooShort);
+  if (data.size() <= kMinReceived) {
+    return fail(Error::TooShort, std::to_string(data.size()) + " bytes received, but more than " +
+                                     std::to_string(kMinReceived) + " are needed");
+  }
   // Word 38 ("Text Ptr") ends at byte 78: data of 77 bytes is long enough
   // for the rule above but not for the pointer itself.
-  if (data.size() < kTextPtrOffset + 2) return fail(Error::TooShort);
+  if (data.size() < kTextPtrOffset + 2) {
+    return fail(Error::TooShort, std::to_string(data.size()) + " bytes received, but Text Ptr ends at byte " +
+                                     std::to_string(kTextPtrOffset + 2));
+  }
   const auto length = static_cast<std::size_t>(BigEndian(data.substr(kLengthOffset, 2)));
   const auto textPtr = static_cast<std::size_t>(BigEndian(data.substr(kTextPtrOffset, 2)));
-  if (textPtr > data.size()) return fail(Error::TextPtrOutOfRange);
-  // The subtraction cannot wrap, because the line above has already ensured textPtr <=
+  if (textPtr > data.size()) {
+    return fail(Error::TextPtrOutOfRange, "Text Ptr " + std::to_string(textPtr) + " (Length " +
+                                              std::to_string(length) + ") is past the end of the " +
+                                              std::to_string(data.size()) + " bytes received");
+  }
+  // The subtraction cannot wrap, because the check above has already ensured textPtr <=
   // data.size().
-  if (length > data.size() - textPtr) return fail(Error::TextOutOfRange);
+  if (length > data.size() - textPtr) {
+    return fail(Error::TextOutOfRange, "Length " + std::to_string(length) + " from Text Ptr " +
+                                           std::to_string(textPtr) + " needs " + std::to_string(textPtr + length) +
+                                           " bytes, but " + std::to_string(data.size()) + " were received");
+  }
   Split s;
   s.header = data.substr(0, textPtr);
   if (length != 0) s.text = data.substr(textPtr, length);
@@ -195,7 +218,16 @@
   for (const auto& f : kFields) {
     // The fields are in ascending offset order, so a short header keeps the rows that fit and
     // stops at the first field that does not.
-    if (f.offset + f.length > header.size()) return rows;
+    if (f.offset + f.length > header.size()) {
+      // No header at all is not worth a line; a header that breaks off is.
+      if (!header.empty()) {
+        LogProblem("FormatXpnetHeader", "header of " + std::to_string(header.size()) + " bytes is too short for " +
+                                            WordLabel(f.offset, f.length) + " " + std::string(f.name) + "; " +
+                                            std::to_string(rows.size()) + " of " +
+                                            std::to_string(std::size(kFields)) + " fields shown");
+      }
+      return rows;
+    }
     const auto bytes = header.substr(f.offset, f.length);
     rows.push_back({WordLabel(f.offset, f.length), std::string(f.name), FieldValue(f, bytes), SpacedHex(bytes)});
   }
@@ -206,6 +238,11 @@
   if (uSize != 0 && XpnetHeader::kSize + userBytes <= header.size()) {
     const auto bytes = header.substr(XpnetHeader::kSize, userBytes);
     rows.push_back({"U-DATA", "DATA", PrintableText(bytes), SpacedHex(bytes)});
+  } else if (uSize != 0) {
+    LogProblem("FormatXpnetHeader", "U-Size " + std::to_string(uSize) + " means " + std::to_string(userBytes) +
+                                        " bytes of user data, but " +
+                                        std::to_string(header.size() - XpnetHeader::kSize) + " follow byte " +
+                                        std::to_string(XpnetHeader::kSize) + "; U-DATA left out");
   }
   return rows;
 }
@@ -241,6 +278,11 @@
   out.push_back(simulateStation ? '\x01' : '\0');
   out.push_back('\0');
   std::string name(XpnetHeader::kSymNameLength, ' ');
+  if (destination.size() > name.size()) {
+    LogProblem("RoutingHeader::AppendTo", "destination \"" + PrintableText(destination) + "\" has " +
+                                              std::to_string(destination.size()) + " bytes; only the first " +
+                                              std::to_string(name.size()) + " are sent");
+  }
   // A longer destination is cut to the name length; a shorter one keeps the padding spaces.
   name.replace(0, std::min(destination.size(), name.size()), destination.substr(0, name.size()));
   out += name;
@@ -253,11 +295,26 @@
 
 std::optional<RoutingHeader> RoutingHeader::Parse(std::string_view data, std::size_t* consumed) {
   constexpr std::size_t kFixed = 26;
-  if (data.size() < kFixed || data.substr(0, 4) != "SVSN") return std::nullopt;
+  auto refuse = [](const std::string& problem) -> std::optional<RoutingHeader> {
+    LogProblem("RoutingHeader::Parse", problem);
+    return std::nullopt;
+  };
+  if (data.size() < kFixed) {
+    return refuse(std::to_string(data.size()) + " bytes present, but the fixed part needs " +
+                  std::to_string(kFixed));
+  }
+  if (data.substr(0, 4) != "SVSN") {
+    std::string found;
+    AppendHex(found, data.substr(0, 4));
+    return refuse("data starts with bytes " + found + " instead of SVSN");
+  }
   const auto count = static_cast<std::size_t>(BigEndian(data.substr(24, 2)));
   // Checking the count against the bytes left keeps every pair read in range: 34 bytes allow at
   // most 2 overrides.
-  if (count > (data.size() - kFixed) / 4) return std::nullopt;
+  if (count > (data.size() - kFixed) / 4) {
+    return refuse("override count " + std::to_string(count) + " needs " + std::to_string(kFixed + 4 * count) +
+                  " bytes, but " + std::to_string(data.size()) + " are present");
+  }
   RoutingHeader h;
   // Either flag byte being nonzero sets the flag, so both byte orders read back.
   h.simulateStation = data[6] != 0 || data[7] != 0;
